While the feeder tops up a music player's queue, it keeps that player locked for all the file reading and decoding. A call from the game's main thread, even one that only asks for the position, waits until that work is done. Moving playback also makes the caller itself seek in the file. Calls that control, move, query or adjust a player should not wait for reading, seeking or decoding, so that music cannot cost a frame. A player that starts, or plays on after a move, should sound once its first block is decoded. Positions and samples must stay exact.

Feed takes mMutex at its top and keeps it until it returns. Under that lock it calls QueueNext for as long as there is a free buffer and mQueuedEnd is below mStopFrame, and QueueNext calls mDecoder->Read. The lock is therefore held across file reads and decompression, several times over when the queue is empty. The file's opening comment says that the main thread takes the same stream lock for its calls, so any of those calls can be held up for the rest of the pass.

The second cost is in SeekLocked, which ends with mDecoder->Seek(frame). SetCurrentPosition and SetStopPosition both call it, so the seek runs on the caller's thread. For a compressed file a seek can mean reading and decoding up to the exact frame, so it is probably the slowest single operation here.

Take SetCurrentPosition with 20000000, which is two seconds, on a long file at 44100 Hz. FramesOfMediaTime gives frame 88200. Today the caller empties the sources and then waits for mDecoder->Seek(88200). The feeder then refills the empty queue in one pass, and a position query made during that pass waits for every remaining block. With the new code the caller empties the queue, sets mQueuedStart and mQueuedEnd to 88200, raises mSerial and returns. The feeder does the seek.

The decoder does not need mMutex. MusicFeeder holds its list lock for a whole pass, so two passes never overlap, and once SeekLocked stops touching the decoder, only the pass seeks or reads with it. The sample vectors and mSilentFromHere are in the same position. I can therefore make all of these the property of the pass and leave mMutex to guard the queue, the state and the positions.

Feed then becomes a short loop. ReclaimSounded takes back the buffers that have sounded. PlanBlock notes under the lock where the next block starts and how long it is. DecodeBlock works without the lock, and QueueBlock takes the lock again to upload and queue the result. What a caller can still wait for is the upload of one block and a few OpenAL calls, which involve no file access.

Releasing the lock means that the world can change while a block is decoded, and the worst case is a move. A block decoded for the old place must not be queued at the new one. Comparing frames is not enough, because a move may land exactly on the old mQueuedEnd, and today that still makes the decoder seek afresh and drops mSilentFromHere. I use a counter instead: SeekLocked raises mSerial, each block carries the value it was planned with, and QueueBlock refuses a block whose value is out of date.

The same counter tells the decoder when to seek. DecodeBlock compares the block's serial with mDecoderSerial, and when they differ it seeks to the block's start and sets mSilentFromHere from the result, as SeekLocked does now. Several moves made before the next block then cost one seek, to the last place. Both counters begin at 0, so a fresh player reads from the start without a seek, as it does today.

The stop position can also come nearer during a decode without passing mQueuedEnd, in which case SetStopPosition does not call SeekLocked. Suppose the queue ends at frame 9000, the stop is at 10000 and a block of 1000 frames is being decoded when the stop moves to 9400. QueueBlock computes min(1000, 400) and queues 400 frames, so nothing sounds beyond the new end. The decoder is then ahead of the queue, so mSerial goes up, and if the stop is later moved out again, decoding resumes at 9400. If the stop lands exactly on 9000, no frame is left and the block is dropped.

Running dry needs care as well. Today Feed remembers how many buffers it had before queueing and, if the source has stopped, unqueues that many. With one block queued at a time, everything except the newest block has sounded, so QueueBlock unqueues mQueue.size() - 1 buffers. The player may have been paused during the decode, though, and then the source must not be started. A stopped source is taken to have played its whole queue, which would be false for the new block. Rewinding the sources after the unqueue puts them back in the initial state, where the block counts as still to come, and Run can probably start them from there as it does after a move.

I start the sources as soon as one block is queued rather than after the whole queue is filled. This keeps the handling of a dry source in one place, and a player that starts or moves is heard sooner. The risk is that the second block arrives late, but a decoder that needs longer for a block than the block lasts could not keep up with a full queue either. On the loopback output nothing is mixed until the caller of Render has finished the pass, so the rendered samples should stay the same.

I considered keeping Feed as it is and publishing the position through an atomic variable. That would help only the position query, while pausing, moving and setting the volume would still wait. A separate decoder lock would also leave SeekLocked waiting whenever a read is in progress. Handing the seek to the feeder removes both waits with one mechanism.

Two limits on the loop are deliberate. ReclaimSounded runs once per pass, not once per block, because otherwise a decoder slower than playback could hold the feeder on one stream for ever while the others run dry. For a similar reason Feed returns when QueueBlock refuses a block, instead of planning again at once. A move wakes the feeder, so the next pass follows directly. SetStopPosition does not wake it today, although it may just have emptied the queue, so I make it do so.

Destruction still has to wait for the list lock, since the feeder must not be inside a stream that is going away. What I can do is shorten the wait: the destructor first puts the state to kStopped, PlanBlock then plans nothing more, and a pass over this stream ends with the block it is decoding. The comments on locking have to change too, because they say that the feeder holds the stream's lock while it feeds that stream.

Tests on the loopback output should pin down that the samples after a move equal the file's samples from that frame, that a nearer stop followed by a farther one loses and repeats nothing, and that the position right after a move is the new one before any feeding. A decoder that blocks inside Read would show that pausing and querying return meanwhile, but it would need a way to hand a decoder to the player, which probably has to be checked separately. The cases of a pause or a nearer stop during a decode are worth covering in the same way.

@@ -1,6 +1,9 @@
 // The streaming music player and its feeder. Locking: the feeder holds the list lock for
-// a pass and each stream's own lock while it feeds that stream; the main thread takes
-// only a stream's lock for its calls, and the list lock to add or remove a stream.
+// a pass, and a stream's own lock only while it looks at or changes that stream's queue,
+// never while it reads, seeks or decodes the file. The main thread takes only a stream's
+// lock for its calls, so they do not wait for the decoder, and the list lock to add or
+// remove a stream. The decoder belongs to the pass: a call that moves playback empties
+// the queue and leaves the seek to the feeder.
 //
 // Positions are counted in frames of the file: the frame at the head of the queue plus
 // the source's offset into the queue. A source that has stopped reads offset 0, so a
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 
 #include "platform/audio/openal/Device.h"
@@ -44,6 +48,8 @@
 
   ~MusicStream() override {
     if (!mHasSources) return;
+    // A pass that is feeding this stream then ends with the block it is decoding.
+    Hold(State::kStopped);
     mFeeder->Remove(this);
     alSourceStopv(2, mSources);
     alDeleteSources(2, mSources);
@@ -112,6 +118,7 @@
     if (!mHasSources) return;
     {
       std::lock_guard<std::mutex> lock(mMutex);
+      // The position is the new one at once; the decoder follows in the feeder's pass.
       SeekLocked(std::min(FramesOfMediaTime(position, mRate), mLength));
     }
     mFeeder->Wake();
@@ -119,10 +126,14 @@
 
   void SetStopPosition(MediaTime position) override {
     if (!mHasSources) return;
-    std::lock_guard<std::mutex> lock(mMutex);
-    mStopFrame = std::min(FramesOfMediaTime(position, mRate), mLength);
-    // Queued beyond the new end: queue again from where playback is.
-    if (mQueuedEnd > mStopFrame) SeekLocked(std::min(PositionLocked(), mStopFrame));
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStopFrame = std::min(FramesOfMediaTime(position, mRate), mLength);
+      // Queued beyond the new end: queue again from where playback is. A block being
+      // decoded right now is cut to the new end when it is queued.
+      if (mQueuedEnd > mStopFrame) SeekLocked(std::min(PositionLocked(), mStopFrame));
+    }
+    mFeeder->Wake();
   }
 
   bool SetRate(double rate) override {
@@ -157,28 +168,18 @@
     return true;
   }
 
-  /// The feeder's pass over this stream.
+  /// The feeder's pass over this stream. The feeder holds its list lock throughout, so
+  /// passes never overlap and the decoder needs no lock; mMutex is taken before and
+  /// after each block, but not while the block is decoded.
   void Feed() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mState != State::kRunning) return;
-    if (SourceState() == AL_STOPPED) {
-      UnqueueSounded(mQueue.size());  // ran dry or reached the end: all of it sounded
-    } else {
-      ALint left = 0, right = 0;
-      alGetSourcei(mSources[0], AL_BUFFERS_PROCESSED, &left);
-      alGetSourcei(mSources[1], AL_BUFFERS_PROCESSED, &right);
-      UnqueueSounded(static_cast<size_t>(std::max(0, std::min(left, right))));
-    }
-    const size_t before = mQueue.size();
-    while (!mFree.empty() && mQueuedEnd < mStopFrame) QueueNext();
-    if (mQueue.empty()) return;
-    const ALint state = SourceState();
-    if (state == AL_STOPPED) {
-      // It ran dry during this pass, before the new buffers arrived (a buffer lasts far
-      // longer than a pass): the older buffers sounded, the new ones did not.
-      UnqueueSounded(before);
-    }
-    if (state != AL_PLAYING && !mQueue.empty()) alSourcePlayv(2, mSources);
+    ReclaimSounded();
+    Block block;
+    while (PlanBlock(&block)) {
+      DecodeBlock(block);
+      // Refused: playback was moved meanwhile. The next pass starts from the new place,
+      // after the other streams have had their turn.
+      if (!QueueBlock(block)) return;
+    }
   }
 
  private:
@@ -186,6 +187,12 @@
   struct Queued {
     int slot;
     int frames;
+  };
+  /// A stretch of the file to decode, as it was wanted when it was planned.
+  struct Block {
+    std::uint64_t serial = 0;  ///< mSerial at that time; another value now: out of date
+    std::int64_t start = 0;
+    int frames = 0;
   };
 
   ALint SourceState() const {
@@ -213,7 +220,8 @@
     }
   }
 
-  // Drops everything queued and goes on decoding from `frame`.
+  // Drops everything queued and has the feeder go on decoding from `frame`. The decoder
+  // is left alone here: the feeder may be reading from it at this moment.
   void SeekLocked(std::int64_t frame) {
     alSourceStopv(2, mSources);
     // Detaching the buffers empties the queue in one step; unqueueing after a rewind
@@ -224,7 +232,7 @@
     for (const Queued& q : mQueue) mFree.push_back(q.slot);
     mQueue.clear();
     mQueuedStart = mQueuedEnd = frame;
-    mSilentFromHere = !mDecoder->Seek(frame);
+    ++mSerial;  // refuses a block being decoded, and makes the decoder seek for the next
   }
 
   void UnqueueSounded(size_t count) {
@@ -240,16 +248,46 @@
     }
   }
 
-  // Decodes the next buffer. Damaged data ends the sound but not the time: the rest up
-  // to the stop position is silence, so the piece still ends when its length says.
-  void QueueNext() {
-    const int frames = static_cast<int>(std::min<std::int64_t>(kBufferFrames, mStopFrame - mQueuedEnd));
+  // Takes back the buffers that have sounded. Once a pass and not once a block, or a
+  // decoder slower than the playback would keep the feeder on this stream for good.
+  void ReclaimSounded() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mState != State::kRunning) return;
+    if (SourceState() == AL_STOPPED) {
+      UnqueueSounded(mQueue.size());  // ran dry or reached the end: all of it sounded
+      return;
+    }
+    ALint left = 0, right = 0;
+    alGetSourcei(mSources[0], AL_BUFFERS_PROCESSED, &left);
+    alGetSourcei(mSources[1], AL_BUFFERS_PROCESSED, &right);
+    UnqueueSounded(static_cast<size_t>(std::max(0, std::min(left, right))));
+  }
+
+  // Says which block comes next; false when none is wanted: the player is not running,
+  // every buffer is queued, or the queue reaches the stop position.
+  bool PlanBlock(Block* block) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mState != State::kRunning || mFree.empty() || mQueuedEnd >= mStopFrame) return false;
+    block->serial = mSerial;
+    block->start = mQueuedEnd;
+    block->frames = static_cast<int>(std::min<std::int64_t>(kBufferFrames, mStopFrame - mQueuedEnd));
+    return true;
+  }
+
+  // Decodes a block into mLeft and mRight, without mMutex: this is the slow part.
+  // Damaged data ends the sound but not the time: the rest up to the stop position is
+  // silence, so the piece still ends when its length says.
+  void DecodeBlock(const Block& block) {
+    if (block.serial != mDecoderSerial) {
+      mDecoderSerial = block.serial;
+      mSilentFromHere = !mDecoder->Seek(block.start);
+    }
     std::int64_t got = 0;
     if (!mSilentFromHere) {
-      got = mDecoder->Read(mInterleaved.data(), frames);
-      if (got < frames) mSilentFromHere = true;
-    }
-    for (int i = 0; i < frames; ++i) {
+      got = mDecoder->Read(mInterleaved.data(), block.frames);
+      if (got < block.frames) mSilentFromHere = true;
+    }
+    for (int i = 0; i < block.frames; ++i) {
       if (i < got) {
         mLeft[i] = mInterleaved[static_cast<size_t>(i) * mChannels];
         mRight[i] = mInterleaved[static_cast<size_t>(i) * mChannels + mChannels - 1];
@@ -257,6 +295,19 @@
         mLeft[i] = mRight[i] = 0.0f;
       }
     }
+  }
+
+  // Queues the decoded block and starts the sources if they should be playing and are
+  // not; false when nothing of the block is wanted any more.
+  bool QueueBlock(const Block& block) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (block.serial != mSerial) return false;
+    // The stop position may have come nearer: only what lies before it is queued. The
+    // decoder is then ahead of the queue and has to seek before it goes on.
+    const int frames =
+        static_cast<int>(std::min<std::int64_t>(block.frames, mStopFrame - mQueuedEnd));
+    if (frames < block.frames) ++mSerial;
+    if (frames <= 0) return false;
     const int slot = mFree.front();
     mFree.pop_front();
     const ALsizei bytes = static_cast<ALsizei>(frames * sizeof(float));
@@ -266,6 +317,15 @@
     alSourceQueueBuffers(mSources[1], 1, &mBuffers[1][slot]);
     mQueue.push_back({slot, frames});
     mQueuedEnd += frames;
+    if (SourceState() == AL_STOPPED) {
+      // It ran dry before this block arrived: the older buffers sounded, this one did
+      // not. The rewind makes it count as still to come even if the player was paused
+      // meanwhile and is not started below.
+      UnqueueSounded(mQueue.size() - 1);
+      alSourceRewindv(2, mSources);
+    }
+    if (mState == State::kRunning && SourceState() != AL_PLAYING) alSourcePlayv(2, mSources);
+    return true;
   }
 
   // The quieter side is attenuated by the balance in hundredths of a decibel.
@@ -282,7 +342,8 @@
 
   const std::shared_ptr<Device> mDevice;
   const std::shared_ptr<MusicFeeder> mFeeder;
-  const std::unique_ptr<MusicDecoder> mDecoder;  ///< null: the file could not be decoded
+  /// Null: the file could not be decoded. Read and sought by the feeder's pass only.
+  const std::unique_ptr<MusicDecoder> mDecoder;
   int mRate = 1;
   int mChannels = 1;
   std::int64_t mLength = 0;
@@ -302,8 +363,12 @@
   std::int64_t mQueuedStart = 0;  ///< the file's frame at the head of the queue
   std::int64_t mQueuedEnd = 0;    ///< the frame after the last one queued
   std::int64_t mStopFrame = 0;
-  bool mSilentFromHere = false;
-  std::vector<float> mInterleaved, mLeft, mRight;
+  std::uint64_t mSerial = 0;  ///< goes up whenever the decoder must seek before going on
+
+  // Used by the feeder's pass only, without mMutex.
+  std::uint64_t mDecoderSerial = 0;  ///< the mSerial that the decoder's place belongs to
+  bool mSilentFromHere = false;      ///< nothing more to read until the next seek
+  std::vector<float> mInterleaved, mLeft, mRight;  ///< the block being decoded
 };
 
 void MusicFeeder::StartThread() {
